On the parchment panels, the leaf cluster in the upper right corner sits 2 px closer to the plate's edge than the one in the upper left, so the two corners look uneven. Both clusters should sit equally far inside the plate, with the left one staying where it is.

CornerLeaves draws the left cluster as-is, then translates by w and flips x for the right one, so each x lands at w - x. That is a mirror about the middle of the picture. The plate is not centred in the picture, though. AddPanel starts it at x 6 and makes it w - 14 wide, so it ends at w - 8, because the right margin has to hold the shadow. The plate's middle is therefore 1 px left of the picture's middle, and the right cluster ends up 2 px too far out.

For a panel 400 px wide with the corner size of 44, the leaf hub on the left is at x 13.2, which is 7.2 px inside the plate's left edge at 6. The right hub lands at 400 - 13.2 = 386.8, only 5.2 px inside the plate's right edge at 392. If the mirror uses the sum of the two plate edges, 6 + 392 = 398, the right hub moves to 384.8 and is also 7.2 px inside. For a width of 544, the right hub moves from 530.8 to 528.8, with the plate ending at 536.

I pass the plate's left and right edges to CornerLeaves and mirror about their midpoint. Making the plate's margins equal would also restore the symmetry, but it would either take room from the shadow or change the plate's size. Passing w - 2 from AddPanel would give the same pixels, but the 2 would be an unexplained number that goes stale if a margin changes. With left and right named once in AddPanel, the Plate call and the leaves share the same values.

The plate keeps its position and size, since right - left is still w - 14, and the first pass is untouched, so the left cluster does not move. Vertical placement does not change either. The right cluster moves inward, so it gains no new risk of clipping at the picture's edge. A test should paint a panel and check that the two hub centres are equally far from their plate edges, preferably at two different widths. It should not compare the whole picture with its mirror image, because the shadow falls to one side.

@@ -10,16 +10,17 @@
 
 using namespace palette;
 
-// Leafy flourishes on the two upper corners of a panel.
-void CornerLeaves(cairo_t* cr, double w, double size) {
-    // The left corner is drawn as-is on pass 0. On pass 1, translating by w and flipping x maps
-    // each x to w - x, so the same drawing code lands mirrored in the upper right.
+// Leafy flourishes on the two upper corners of a panel whose plate spans x left to right.
+void CornerLeaves(cairo_t* cr, double left, double right, double size) {
+    // The left corner is drawn as-is on pass 0. On pass 1, translating by left + right and
+    // flipping x maps each x to left + right - x. That mirrors about the middle of the plate, so
+    // the same drawing code lands in the upper right, equally far inside the plate's edge.
     for (int side = 0; side < 2; ++side) {
         // The save/restore pair around each side keeps the mirror transform from leaking into the
         // second pass or back to the caller.
         cairo_save(cr);
         if (side) {
-            cairo_translate(cr, w, 0);
+            cairo_translate(cr, left + right, 0);
             cairo_scale(cr, -1, 1);
         }
         // Four leaves fan out from one hub at (size*0.3, size*0.3), at -0.2, 0.25, 0.7 and 1.15
@@ -49,10 +50,14 @@
     AddSingle(out, path, w, h, [=](cairo_t* cr) {
         // The plate leaves 6 px at the top-left and 8 px at the bottom-right, which gives room for
         // the down-right shadow that Plate casts.
-        Plate(cr, 6, 6, w - 14, h - 14, 16, PlateKind::Parchment);
+        const double left = 6;
+        const double right = w - 8;
+        Plate(cr, left, 6, right - left, h - 14, 16, PlateKind::Parchment);
+        // The leaves take the plate's edges rather than the picture's, because the uneven margins
+        // put the plate off the picture's centre.
         // Corner size is capped at 44. Every panel added below has h of at least 200, and h * 0.25
         // is then at least 50, so each of them gets 44.
-        CornerLeaves(cr, w, std::min(44.0, h * 0.25));
+        CornerLeaves(cr, left, right, std::min(44.0, h * 0.25));
     });
 }
 
